The layout tests for the function, point and axis dialogs ask the main window for its dialogs, which it no longer hands out, and the print dialog test passes a function dialog where a graph is expected. The test file therefore does not fit the program and cannot guard any layout. These four tests should work on dialogs that show the main window's graph. For the function, point and axis dialogs, the same layout should also hold after the graph changes while the dialog is open, with the new values appearing in the fields.

The function, point and axis tests begin with a TavikWindow and then take their dialog from it, through main.fInput(), main.xyInput() and main.akseInput(). The window class has no such members. TavikWindow adds only a constructor to Hovedvindu, and Hovedvindu offers graph(), widget(), menus and redraw requests, but no dialogs. These three tests cannot compile against the program as it stands.

The print test has the same fault in another form. It constructs SkriverDialog with main.fInput() as the first argument, while the constructor takes a const Graph& and a parent widget. Even if the window still had that accessor, an FInput is not a Graph and does not convert to one. Because all the tests share one translation unit, these four calls also stop the file dialog test from being built.

The cause is that the graph document has become the one home of the data, and the dialogs have become views of it. FInput, XYInput and AkseInput are each constructed from a Graph& and a parent, load their fields when shown, and load them again when the document changes while they are open. The tests still assume the older arrangement, in which the window owned the dialogs and exposed them.

The direct repair is to construct each dialog in its test from main.graph() with &main as parent. Hovedvindu has graph() as a public member, and the print test already gives &main as the parent. Since d is declared after main, it is destroyed first, so the dialog never outlives the graph it refers to or its parent. The comment above the function test, which says that the dialog is the one the window builds and keeps, has to change along with this, and so does the one above the print test.

I consider looking up the window's own dialogs with findChild instead. That would keep the old intention closer, but it depends on when the window creates them and on whose children they are, which is the window's private business. A Graph without any window is another possibility, since its constructor needs nothing. I keep the window because the dialogs normally have one as parent, and a dialog's show handling may rely on that.

Repairing the construction alone would leave the new relation between graph and dialog untested. An open dialog now has its fields rewritten from outside, so the layout has a second state worth checking. ExpectLayoutAsGraphChanges therefore checks the table once, changes the graph, and checks the same table again. A SCOPED_TRACE on the second pass makes a failure say which of the two states it belongs to.

FillGraph makes that change through Graph::Edit, so it follows the same path as any other change to the document and sends the same signal. It uses WithView for the ranges and units, because that function also writes them into the axis texts. Assigning the axis texts alone would leave them at odds with the numeric view. The ranges are 40 units long on both axes with unit 5, which stays far below the limit of 30 tick labels, so the document should have nothing to repair.

The function slots receive different expressions and the points receive different coordinates. If every slot had the same text, a dialog that loaded g into the row of f would pass unnoticed. The point numbers 10 to 19 for x also avoid the start graph's x values, which run from -3 to 6. The slots stop following the whole axis too, so the function dialog has a switch to reload as well as a text.

For the function dialog, the present lines give no value for FavX[0] at all, since main.fInput() does not resolve. With the new lines the dialog is shown on the start graph, which has no functions, and the table is checked. Then the graph gets "x^2-1", "x^2-2" and "x^2-3", the table is checked again, and the test compares the text of each FavX field with the slot in the graph. A dialog that stayed open without reloading would still have empty fields and fail that comparison.

For the axis dialog, MiniX has the rectangle 960, 180, 1575, 420 in twips, which is 64,12 105x28 in pixels at 15 twips to a pixel. That expectation is the same in both passes, while the axis text behind the field changes to the one for -20. I compare the field with the graph's own text and not with a literal, so the test does not fix how the program writes numbers. All four range fields are compared, because each takes its text from a different member.

The print dialog gets only the repaired construction. It takes over the line widths when it is made and reads the colours while painting, so it does not reload text fields the way the other three do. A second pass there would say little. The rectangles and the backings of that test keep their values.

The axis table moves into a named Layout, as in the other tests, because the longer call would otherwise be hard to read; its rectangles stay the same. I convert the field texts with toStdString, as Describe does, so that a failed comparison prints readable text. What a test run still has to confirm is that the dialogs react to the document's signal immediately and not in a later turn of the event loop, since the new checks do not process events. Reacting directly is probably what they do, as Graph announces each change with an ordinary signal.

@@ -3,6 +3,7 @@
 #include "dialogs/AkseInput.h"
 #include "widgets/ColourSwatch.h"
 #include "dialogs/FInput.h"
+#include "graph/Graph.h"
 #include "files/HenteForm.h"
 #include "files/LagreForm.h"
 #include "dialogs/LegendBox.h"
@@ -155,6 +156,40 @@
     }
 }
 
+// Gives the graph a new view, an expression in every function slot and both coordinates in every
+// point slot, all unlike the start graph's. The function slots stop following the whole axis.
+void FillGraph(Graph& graph)
+{
+    graph.Edit([](GraphContent& content) {
+        GraphState view = content.state;
+        view.Xmin = -20.0;
+        view.Xmaks = 20.0;
+        view.Ymin = -10.0;
+        view.Ymaks = 30.0;
+        view.Xenh = 5.0;
+        view.Yenh = 5.0;
+        content = WithView(content, view);
+        for (int k = 0; k < 3; ++k) {
+            content.functions[k].FavX = QStringLiteral("x^2-%1").arg(k + 1);
+            content.functions[k].AlleX = false;
+        }
+        for (int i = 0; i < 10; ++i) {
+            content.points[i].XPunkt = QString::number(10 + i);
+            content.points[i].YPunkt = QString::number(2 * i);
+        }
+    });
+}
+
+// The dialog is a view of the graph and loads its fields anew when the graph changes while it is
+// open; the same layout must hold before and after.
+void ExpectLayoutAsGraphChanges(QDialog& dialog, Graph& graph, const Layout& layout)
+{
+    ExpectLayout(dialog, layout);
+    FillGraph(graph);
+    SCOPED_TRACE("after the graph has changed");
+    ExpectLayout(dialog, layout);
+}
+
 // This returns the first group in findChildren's order whose title matches exactly, searching at
 // any depth; the tests below stop on a null result.
 const QGroupBox* Group(const QDialog& dialog, const QString& title)
@@ -167,13 +202,13 @@
 
 }  // namespace
 
-// The dialog is the one the main window builds and keeps. The table starts with the two buttons
+// The dialog is built on the main window's graph. The table starts with the two buttons
 // and gains seven controls for each of the rows of f, g and h. There are no backings or crossings,
 // so any overlap fails.
 TEST(DialogLayoutTest, FunctionDialog)
 {
     TavikWindow main;
-    FInput& d = main.fInput();
+    FInput d(main.graph(), &main);
     Layout layout{{9810, 4815}, {{d.AvbrytKnappen, {7200, 4320, 1215, 375}}, {d.TegnFavX, {8640, 4320, 975, 375}}}};
     for (int k = 0; k < 3; ++k) {
         const int dy = 1460 * k;  // the rows of g and h repeat the row of f lower down
@@ -187,7 +222,9 @@
                                                    {d.Strek[k], {7820, 840 + dy, 495, 375}},
                                                    {d.AntPlott[k], {8880, 840 + dy, 735, 375}}});
     }
-    ExpectLayout(d, layout);
+    ExpectLayoutAsGraphChanges(d, main.graph(), layout);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(d.FavX[k]->text().toStdString(), main.graph().Slot(k).FavX.toStdString());
 }
 
 // Shape1 is the only backing: the x and y fields lie wholly within it. The point boxes at 1200
@@ -195,7 +232,7 @@
 TEST(DialogLayoutTest, PointDialog)
 {
     TavikWindow main;
-    XYInput& d = main.xyInput();
+    XYInput d(main.graph(), &main);
     // The row rule runs from 240 to 9600 twips and starts left of Shape1 at 720, so Shape1 does
     // not hold it whole and the crossing must be listed. Line2[0] ends at 720, just where Shape1
     // begins, so the two do not intersect.
@@ -224,7 +261,11 @@
         // column rule meets the row rule.
         layout.crossings.push_back({d.Line1, d.Line2[i]});
     }
-    ExpectLayout(d, layout);
+    ExpectLayoutAsGraphChanges(d, main.graph(), layout);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(d.XPunkt[i]->text().toStdString(), main.graph().Point(i).XPunkt.toStdString());
+        EXPECT_EQ(d.YPunkt[i]->text().toStdString(), main.graph().Point(i).YPunkt.toStdString());
+    }
 }
 
 // There are no backings and no crossings, so every overlap between the dialog's direct children
@@ -233,29 +274,34 @@
 TEST(DialogLayoutTest, AxisDialog)
 {
     TavikWindow main;
-    AkseInput& d = main.akseInput();
-    ExpectLayout(d, {{5430, 3540},
-                     {{d.MiniX, {960, 180, 1575, 420}},
-                      {d.MaksiX, {960, 720, 1575, 420}},
-                      {d.MiniY, {3600, 180, 1575, 420}},
-                      {d.MaksiY, {3600, 720, 1575, 420}},
-                      {d.EnhetX, {1320, 1320, 1215, 420}},
-                      {d.EnhetY, {3960, 1320, 1215, 420}},
-                      {d.XFontSt, {1920, 1860, 615, 420}},
-                      {d.YFontSt, {4560, 1860, 615, 420}},
-                      {d.Hlinjer, {240, 2520, 2895, 375}},
-                      {d.Vlinjer, {240, 3000, 2895, 375}},
-                      {d.GlemKnappen, {3720, 2520, 1455, 375}},
-                      {d.OKKnappen, {3720, 3000, 1455, 375}}}});
-}
-
-// The print dialog is built on the main window's function dialog. Its three group frames are found
+    AkseInput d(main.graph(), &main);
+    Layout layout{{5430, 3540},
+                  {{d.MiniX, {960, 180, 1575, 420}},
+                   {d.MaksiX, {960, 720, 1575, 420}},
+                   {d.MiniY, {3600, 180, 1575, 420}},
+                   {d.MaksiY, {3600, 720, 1575, 420}},
+                   {d.EnhetX, {1320, 1320, 1215, 420}},
+                   {d.EnhetY, {3960, 1320, 1215, 420}},
+                   {d.XFontSt, {1920, 1860, 615, 420}},
+                   {d.YFontSt, {4560, 1860, 615, 420}},
+                   {d.Hlinjer, {240, 2520, 2895, 375}},
+                   {d.Vlinjer, {240, 3000, 2895, 375}},
+                   {d.GlemKnappen, {3720, 2520, 1455, 375}},
+                   {d.OKKnappen, {3720, 3000, 1455, 375}}}};
+    ExpectLayoutAsGraphChanges(d, main.graph(), layout);
+    EXPECT_EQ(d.MiniX->text().toStdString(), main.graph().Axes().MiniX.toStdString());
+    EXPECT_EQ(d.MaksiX->text().toStdString(), main.graph().Axes().MaksiX.toStdString());
+    EXPECT_EQ(d.MiniY->text().toStdString(), main.graph().Axes().MiniY.toStdString());
+    EXPECT_EQ(d.MaksiY->text().toStdString(), main.graph().Axes().MaksiY.toStdString());
+}
+
+// The print dialog is built on the main window's graph. Its three group frames are found
 // by title and serve as backings, so the fields and buttons lying wholly within a frame may
 // overlap it.
 TEST(DialogLayoutTest, PrintDialog)
 {
     TavikWindow main;
-    SkriverDialog d(main.fInput(), &main);
+    SkriverDialog d(main.graph(), &main);
     const auto* placement = Group(d, QStringLiteral("Plassering og diagrammstørrelse"));
     const auto* orientation = Group(d, QStringLiteral("Papirorientering"));
     const auto* lines = Group(d, QStringLiteral("Strektykkelse, farge og stil"));
